Two modal tests in the HelpWindows fixture can pass without proving anything. The reopening test judges a rebuilt window's contents only by a scroll position that may never have moved, and the close-by-code test passes even if no window opens. Both should fail in those cases.

ShownModallyAndGoneOnceClosedThenBuiltAnew scrolls the first window with setValue(50) and later expects the second window's scroll bar to stand at 0. Nothing reads the value back after setValue, and a QScrollBar clamps it to its maximum. QTextEdit can lay out a longer text in steps, so that maximum may still be 0 or small when the callback runs. If it is 0, the first window never leaves the top, and the later 0 says nothing about whether the window was built anew.

CloseByCodeEndsAModalRun has a similar hole. Its callback leaves no trace, and the test then only expects help::exists("help_pdf_info") to be false. If help::show returned at once without opening anything, that expectation would hold as well. The five-second failure in whenModal does not help here, because its timer needs a running event loop and help::show would already have returned.

For the reopening test, I could require a value above 0 right after setValue, but that ties the test to fonts and layout timing. Instead, the callback also appends a line to the text area, which works on a read-only QTextEdit when done by code and does not depend on layout. The second window must then show exactly the help text, with CR LF read as a plain line end, as toPlainText gives it. The scroll check stays, and its start value of -1 still catches a second callback that never ran. For the close-by-code test, I record the window title before closing, because the window may be gone once help::close returns. The title also shows that the right window was in front.

Take a window that comes back with its old contents in an area that could not scroll. Under the present lines scroll is 0 and the scroll check passes; under the new ones the text ends in "left over" and the comparison fails. Now take a help::show that opens nothing for "help_pdf_info". The present test passes, while the new one compares an empty title_seen with "HELP PDF INFO - Help" and fails. With the windows behaving as their header describes, both tests should keep passing.

@@ -166,8 +166,11 @@
   testing_modal::whenModal([&](QWidget* w) {
     title_seen = w->windowTitle();
     EXPECT_TRUE(help::exists("help_single"));
-    // Scroll away from the start; a window built anew starts at the top.
-    control<QTextEdit>(w, "TextArea1")->verticalScrollBar()->setValue(50);
+    // Change the text and scroll away from the start; a window built anew has the help text alone
+    // and starts at the top. The text tells them apart even if the area could not scroll yet.
+    auto* area = control<QTextEdit>(w, "TextArea1");
+    area->append("left over");
+    area->verticalScrollBar()->setValue(50);
     w->close();
   });
   help::show("help_single");
@@ -177,7 +180,9 @@
   // Starts at -1 so a callback that never ran fails the check.
   int scroll = -1;
   testing_modal::whenModal([&](QWidget* w) {
-    scroll = control<QTextEdit>(w, "TextArea1")->verticalScrollBar()->value();
+    auto* area = control<QTextEdit>(w, "TextArea1");
+    scroll = area->verticalScrollBar()->value();
+    EXPECT_EQ(area->toPlainText(), QString(help::text("help_single")).replace("\r\n", "\n"));
     w->close();
   });
   help::show("help_single");
@@ -186,8 +191,14 @@
 
 TEST_F(HelpWindows, CloseByCodeEndsAModalRun) {
   // Closing by name from inside the modal run lets help::show return.
-  testing_modal::whenModal([](QWidget*) { help::close("help_pdf_info"); });
+  // The title stays empty when no window ever opened.
+  QString title_seen;
+  testing_modal::whenModal([&](QWidget* w) {
+    title_seen = w->windowTitle();
+    help::close("help_pdf_info");
+  });
   help::show("help_pdf_info");
+  EXPECT_EQ(title_seen, "HELP PDF INFO - Help");
   EXPECT_FALSE(help::exists("help_pdf_info"));
   help::close("help_pdf_info");  // closing a help window that is not there does nothing
 }
